When a system call fails on the terminal side of a run, the console code ignores it. A missing wake-up pipe is never mentioned and can delay a stop, a failing poll makes the countdown spin, and a stop signal raised again without effect lets the process carry on. Warn on stderr, with the system's reason, when signals cannot be caught, the pipe cannot be made, the password cannot be read or the terminal mode cannot be restored. Stops must stay prompt, Ctrl-Z must not pause a run that SIGCONT cannot resume, input ending at the password prompt should finish its line, and a process that survives its stop signal should exit with 128 plus the signal number.

The console code calls sigaction, pipe2, poll, raise and tcsetattr, and hardly looks at any result. Only pipe2 is checked, and its failure just sets both ends of g_pipe to -1 without a word. The file already includes cerrno but never reads errno in these places. I want each of these failures either to be told to the user or to lead to a fallback that keeps the run behaving properly.

The wait is the most interesting case. With no pipe, wait_step polls zero descriptors for the rest of the step. A signal that lands during that poll interrupts it, so the flag is seen at once. A signal that lands after the flag check but before the next poll only sets g_stop, because there is no descriptor to become readable. For a step of 1000 ms with 900 ms left, poll then sleeps those 900 ms before the stop is noticed.

The opposite problem appears when poll itself fails. The result is thrown away, so an error such as ENOMEM returns immediately, the flag is still clear, and the loop goes round again. For the same 1000 ms step that means a full second of busy looping, and the next step does it again. A descriptor that reports an error condition rather than a byte has the same effect, because poll then returns a positive count at once.

I handle both with one fallback. A local wakeable starts false when wake_fd() is negative, and it becomes false when poll returns something that explains neither a timeout nor a stop. While it is false, the loop sleeps in pieces of at most 50 ms and checks the flag after each. In the first example the stop is now seen within roughly 50 ms instead of 900 ms, and in the second the loop makes about twenty passes instead of spinning.

The order of the checks matters. on_signal stores g_stop before it writes the byte, so if poll reports the pipe readable because of a stop, the flag load that follows returns true and wait_step returns false. Only a positive result with a clear flag can mean a broken descriptor. EINTR with a clear flag means some other signal, for instance SIGCONT, and the loop simply polls again. I copy errno straight after poll so that nothing in between can change it.

I considered keeping poll with zero descriptors and a short timeout as the fallback. That would wake on a signal immediately, but if poll itself is what fails, the loop would still spin. sleep_for does not depend on poll, and the price is a delay of up to 50 ms. I do not print a warning from wait_step, because it would land on the tail of the progress line and could repeat with every step. The missing pipe is reported once, in the StopSignals constructor.

Since errno now carries meaning in more places, on_signal must not disturb it. Its write can fail with EAGAIN when the non-blocking pipe is full, and the interrupted code would then read EAGAIN as the result of its own call. Saving errno on entry and restoring it on exit is the usual remedy. on_pause_signal only stores an atomic, so it needs nothing.

For the guards, install now reports a failed sigaction and remembers whether it succeeded. The destructors today put back g_old_int and the others unconditionally. If the installation had failed, the saved action would never have been filled in, and a zeroed one means SIG_DFL, so an inherited SIG_IGN would be lost. I keep the old action and an installed flag together, and restore acts only when the flag is set. It also clears the flag, so a later scope cannot use a stale one.

The pause handlers depend on each other in one direction. on_pause_signal sets g_paused on SIGTSTP and clears it on SIGCONT, so a run that catches SIGTSTP alone would stay paused for good. I therefore install SIGCONT first, and SIGTSTP only if that worked. If SIGCONT cannot be caught, SIGTSTP keeps the effect it already had, which by default is an ordinary shell stop. The reverse case is harmless, because clearing a flag that is never set changes nothing.

reraise_stop_signal promises its callers that it returns only when no signal stopped the run. That does not hold when the process is PID 1 of a container: the kernel discards a signal with its default action that init sends to itself. raise(SIGTERM) then comes back and the function returns as if there had been no stop. I follow the raise with _exit(128 + signal), which gives 143 for SIGTERM and 130 for SIGINT, the numbers a shell uses for those deaths. _exit fits better than exit here, because death by signal runs no exit handlers either, and stdio has already been flushed.

At the password prompt, Enter ends the line on screen through ECHONL, but Ctrl-D does not. Today the next output continues right after the prompt text. I write a newline when getline fails, and also when it succeeds but stopped at end of input, as happens when some characters are followed by Ctrl-D twice. A normal Enter leaves cin.eof() false, so no extra blank line appears.

A read error is different from the end of input, yet both give nullopt at present with no explanation. I clear errno before getline and keep its value when the read fails: 0 stays silent, and anything else, such as EIO, produces a warning with the system's text. The return value is unchanged in both cases, so run.cpp gets the same optional as before. Restoring the terminal mode is retried on EINTR, and a lasting failure tells the user that stty sane repairs the terminal.

The warnings go through print with the "pushdesk: warning: " prefix, which it recognises as a warning when stderr is the journal's stream. I prefer that to throwing from the guards, since a run without a wake-up pipe can still publish correctly. They go to stderr because neither the guards nor prompt_password receive an output stream, and the prompt already writes there. No declaration has to change for any of this.

A test can lower the descriptor limit so that pipe2 fails, construct StopSignals, raise SIGTERM and check that a long wait_step returns false promptly. A child process that runs as PID 1 in its own PID namespace can pin the 143 status, where the test environment allows such namespaces. A pseudo-terminal that sends Ctrl-D should see a newline after the prompt and get nullopt. The ordinary cases deserve a check as well: an undisturbed step still lasts longer than its length, and a process outside such a namespace still dies of the signal itself.

@@ -13,10 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "cli/common.h"
 #include "http/exchange.h"
@@ -30,12 +34,28 @@
 std::atomic<bool> g_stop{false};
 volatile std::sig_atomic_t g_signal = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_old_int, g_old_term, g_old_tstp, g_old_cont;
+// What a signal did before a guard's handler took its place. `old` is only filled in when the
+// handler was installed.
+struct SavedAction {
+    struct sigaction old {};
+    bool installed = false;
+};
+SavedAction g_old_int, g_old_term, g_old_tstp, g_old_cont;
 std::atomic<bool> g_paused{false};
+
+// How long a wait that no descriptor can wake sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kBlindWait{50};
+
+// A warning on stderr with the system's reason; `error` is the errno of the failed call.
+void warn_errno(const std::string& what, int error) {
+    print(stderr, "pushdesk: warning: " + what + ": " + std::strerror(error) + "\n");
+}
 
 // Sets the flag before writing the byte, so a waiter woken by the pipe already sees the stop. A
 // failed write is ignored: a full non-blocking pipe already holds a byte that keeps it readable.
+// errno is put back, since the interrupted code may be about to read it.
 void on_signal(int signal) {
+    const int saved_errno = errno;
     g_stop.store(true);
     g_signal = signal;
     cancel_exchanges_from_signal();
@@ -43,6 +63,7 @@
         const char byte = 1;
         [[maybe_unused]] auto n = ::write(g_pipe[1], &byte, 1);
     }
+    errno = saved_errno;
 }
 
 // Only records the request; the run stops the process through stop_process once it has told the
@@ -52,13 +73,25 @@
 }
 
 // Calls restart: the exchange in flight and the waits look at the flags the handlers
-// raise, not at EINTR.
-void install(void (*handler)(int), int signal, struct sigaction* old) {
+// raise, not at EINTR. False, after a warning, when the signal cannot be caught.
+bool install(void (*handler)(int), int signal, const char* name, SavedAction& saved) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, old);
+    saved.installed = sigaction(signal, &action, &saved.old) == 0;
+    if (!saved.installed) {
+        const int error = errno;
+        warn_errno(std::string("cannot catch ") + name + ", which keeps its present effect", error);
+    }
+    return saved.installed;
+}
+
+// Puts the previous action back, unless the handler never replaced it.
+void restore(int signal, SavedAction& saved) {
+    if (!saved.installed) return;
+    sigaction(signal, &saved.old, nullptr);
+    saved.installed = false;
 }
 
 }  // namespace
@@ -66,13 +99,16 @@
 // Cleared first so a pause left over from an earlier scope does not carry into this one.
 PauseSignals::PauseSignals() {
     g_paused.store(false);
-    install(on_pause_signal, SIGTSTP, &g_old_tstp);
-    install(on_pause_signal, SIGCONT, &g_old_cont);
+    // Only SIGCONT ends a pause, so SIGTSTP is left alone when SIGCONT cannot be caught: the run
+    // would otherwise stay paused for good.
+    if (install(on_pause_signal, SIGCONT, "SIGCONT", g_old_cont)) {
+        install(on_pause_signal, SIGTSTP, "SIGTSTP", g_old_tstp);
+    }
 }
 
 PauseSignals::~PauseSignals() {
-    sigaction(SIGTSTP, &g_old_tstp, nullptr);
-    sigaction(SIGCONT, &g_old_cont, nullptr);
+    restore(SIGTSTP, g_old_tstp);
+    restore(SIGCONT, g_old_cont);
 }
 
 const std::atomic<bool>& PauseSignals::flag() const {
@@ -88,15 +124,20 @@
 StopSignals::StopSignals() {
     g_stop.store(false);
     g_signal = 0;
-    // Without a pipe both ends stay -1, and wait_step then polls no descriptor at all.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-    install(on_signal, SIGINT, &g_old_int);
-    install(on_signal, SIGTERM, &g_old_term);
+    // Without a pipe both ends stay -1, and wait_step then looks at the flag every kBlindWait.
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        g_pipe[0] = g_pipe[1] = -1;
+        warn_errno("cannot open a pipe for stop signals, looking for them at intervals instead",
+                   error);
+    }
+    install(on_signal, SIGINT, "SIGINT", g_old_int);
+    install(on_signal, SIGTERM, "SIGTERM", g_old_term);
 }
 
 StopSignals::~StopSignals() {
-    sigaction(SIGINT, &g_old_int, nullptr);
-    sigaction(SIGTERM, &g_old_term, nullptr);
+    restore(SIGINT, g_old_int);
+    restore(SIGTERM, g_old_term);
     for (int& fd : g_pipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -126,6 +167,10 @@
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
+    // Still alive: the kernel drops a default-action signal that PID 1 of a container sends to
+    // itself. The status is the one a shell gives for a death by this signal, and like that death
+    // it runs no exit handlers.
+    ::_exit(128 + signal);
 }
 
 void ConsoleOutput::log(const std::string& line, Priority priority) {
@@ -170,13 +215,26 @@
     // env.step_ms, when given, replaces every step's length.
     const auto length = std::chrono::milliseconds(override_.value_or(step_ms));
     const auto start = clock::now();
+    bool wakeable = signals_.wake_fd() >= 0;
     while (true) {
         const auto elapsed = clock::now() - start;
         if (elapsed > length) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(length - elapsed);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(length - elapsed) +
+                          std::chrono::milliseconds(1);
+        if (!wakeable) {
+            // Nothing ends this sleep early, so it is kept short.
+            std::this_thread::sleep_for(std::min(left, kBlindWait));
+            if (signals_.flag().load()) return false;
+            continue;
+        }
         pollfd fd{signals_.wake_fd(), POLLIN, 0};
-        ::poll(&fd, fd.fd >= 0 ? 1 : 0, static_cast<int>(left.count()) + 1);
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        const int error = errno;
         if (signals_.flag().load()) return false;
+        // The handler sets the flag before it writes, so a descriptor that is ready without the
+        // flag is broken. Polling it again, or after an error other than EINTR, would return at
+        // once and spin until the step is over.
+        if (ready > 0 || (ready < 0 && error != EINTR)) wakeable = false;
     }
 }
 
@@ -196,10 +254,27 @@
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
+    errno = 0;
     const bool ok = static_cast<bool>(std::getline(std::cin, line));
+    // Stays 0 when the input merely ended.
+    const int read_error = ok ? 0 : errno;
+    // Without an Enter the cursor is still behind the prompt.
+    if (!ok || std::cin.eof()) std::fputs("\n", stderr);
     // The old mode is restored even when reading fails, for example on end of input.
-    if (have_mode) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_mode);
-    if (!ok) return std::nullopt;
+    if (have_mode) {
+        int restored = 0;
+        do {
+            restored = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old_mode);
+        } while (restored != 0 && errno == EINTR);
+        if (restored != 0) {
+            const int error = errno;
+            warn_errno("cannot restore the terminal's mode (\"stty sane\" does)", error);
+        }
+    }
+    if (!ok) {
+        if (read_error != 0) warn_errno("cannot read the password", read_error);
+        return std::nullopt;
+    }
     return line;
 }
 
